There is no way to send just one of the two schemes directly from the environment. Clearing HTTP_PROXY or HTTPS_PROXY, or giving it the customary value `direct://`, counts as having no proxy there, so the desktop's setting or ALL_PROXY still applies. NO_PROXY works by host and cannot separate http from https.

Please make `direct://`, in any letter case, in HTTP_PROXY or HTTPS_PROXY (or the lower-case variables) mean that requests of that scheme connect without a proxy, whatever ALL_PROXY and the system settings say. Empty and unreadable values should keep their present meaning.

`lookup_system_proxy` fills three optionals, `all_`, `http_` and `https_`, from the environment, and then asks the system settings for whichever of `http_` and `https_` is still empty. An empty optional therefore has to stand for several situations: the variable is not set, it is set to an empty string, or its value does not parse. All of them lead to the system settings. None of them can express that the user has decided against a proxy for this scheme.

The comment on `env_value` already respects a deliberate override: a set upper-case variable wins over the lower-case one even when it is empty. That respect ends at the lower-case variable, though, because the desktop's setting still fills the gap. `direct://` does not help today either. `parse_proxy_uri` gives nothing for a scheme it does not know, so the value ends up as the same empty optional as an unset variable.

Take HTTPS_PROXY set to `direct://` and ALL_PROXY set to `proxy.test:3128`, with no system proxy. Under the present lines `https_` is empty after the environment, the system settings add nothing, and `all_` holds `http://proxy.test:3128`. `proxy_for` probably falls back to `all_` when the scheme has no proxy of its own, so https requests go through the very proxy the user wanted to avoid. With the new lines the https choice is marked direct and `https_` stays empty, while `http_` receives the ALL_PROXY value. Only http requests use the proxy.

The second case involves the desktop. HTTP_PROXY is `Direct://`, and the system's HTTP setting has `enable` 1, host `desk.test` and port 8080. Today the lookup puts `desk.test:8080` into `http_`. Afterwards `http_` is empty and http requests connect directly. If HTTP_PROXY is an empty string instead, both the present and the new lines give `desk.test:8080`. I keep that on purpose, because making an empty value mean direct would silently change the route for anyone who has such a variable lying around.

The missing piece is a third state, so I give the environment's answer for one scheme its own small type, `SchemeChoice`, with an optional proxy and a `direct` flag. It stays in the anonymous namespace, because only the lookup needs it. Teaching `parse_proxy_uri` about `direct://` would be the wrong layer: its result describes a server to connect to, and a `ProxyUri` without a host would have to be recognised wherever one is used, including the code that hands it to libcurl.

The flag alone is not enough, because `ProxyRules` has no place for it. If ALL_PROXY remained in `all_`, an empty `https_` would probably still be caught by the fallback in `proxy_for`. I therefore resolve the order during the lookup: `scheme_proxy` takes the direct choice first, then the variable's proxy, then the system setting, then ALL_PROXY. That is the present precedence with one step in front of it. `all_` stays empty for rules that come from the lookup, and `for_all` continues to use it. This relies on request URLs being http or https only, which `HttpUrl` guarantees.

`direct://` in ALL_PROXY gets no special meaning. That variable ranks below the system settings, so by the time it is consulted there is nothing left for it to override. There it still parses to nothing, and requests go direct when no other source names a proxy. For the comparison itself I accept any letter case, since URI schemes are case-insensitive, but I require the whole value to match. A bare `direct` must not match, because a value without a scheme is an http proxy and that could be a real host name.

The system settings are still read only when at least one scheme is undecided. A direct choice now counts as decided, so setting both variables to `direct://` skips the read altogether. The REQUEST_METHOD check still comes first, and NO_PROXY is parsed after the proxies as before. `get_system_proxy` reports the proxy for http and otherwise the one for https, so with HTTP_PROXY set to `direct://` it can now answer with the https proxy, which matches what requests do.

Tests should pin each scheme sent direct against ALL_PROXY and against an enabled system setting, with the other scheme still getting its proxy. They should also cover mixed letter case, the lower-case variable, and an upper-case `direct://` beating a lower-case proxy. A case with an empty HTTP_PROXY and an enabled system setting guards the behaviour I want to leave alone. Finally, a settings reader that fails the test when called can confirm that two direct schemes never consult the desktop.

@@ -1,9 +1,27 @@
 #include "net/proxy_lookup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace installer::net {
 namespace {
+
+// What the environment says about one scheme.
+struct SchemeChoice {
+  std::optional<ProxyUri> proxy;
+  bool direct = false;  // no proxy, whatever ALL_PROXY and the system settings say
+
+  bool settled() const { return direct || proxy.has_value(); }
+};
+
+// "direct://" asks for no proxy. A bare "direct" does not: it may be the name of a proxy host.
+bool is_direct(std::string_view value) {
+  constexpr std::string_view direct = "direct://";
+  return std::equal(value.begin(), value.end(), direct.begin(), direct.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
 
 // The upper-case variable when it is set, else the lower-case one. A set upper-case variable wins
 // even when it is empty or unreadable: someone cleared or overrode it on purpose, so a lower-case
@@ -11,6 +29,13 @@
 std::optional<std::string> env_value(const EnvReader& env, const std::string& upper, const std::string& lower) {
   if (auto value = env(upper)) return value;
   return env(lower);
+}
+
+SchemeChoice env_choice(const EnvReader& env, const std::string& upper, const std::string& lower) {
+  auto value = env_value(env, upper, lower);
+  if (!value) return {};
+  if (is_direct(*value)) return {std::nullopt, true};
+  return {parse_proxy_uri(*value), false};
 }
 
 std::optional<ProxyUri> env_proxy(const EnvReader& env, const std::string& upper, const std::string& lower) {
@@ -21,6 +46,15 @@
 std::optional<ProxyUri> system_proxy(const platform::ProxyServerSetting& setting) {
   auto value = system_setting_value(setting);
   return value ? parse_proxy_uri(*value) : std::nullopt;
+}
+
+// The proxy of one scheme: its own variable, else the system setting, else ALL_PROXY.
+std::optional<ProxyUri> scheme_proxy(const SchemeChoice& choice, const platform::ProxyServerSetting& setting,
+                                     const std::optional<ProxyUri>& all) {
+  if (choice.direct) return std::nullopt;
+  if (choice.proxy) return choice.proxy;
+  if (auto proxy = system_proxy(setting)) return proxy;
+  return all;
 }
 
 }  // namespace
@@ -49,14 +83,14 @@
   // Under CGI, HTTP_PROXY may come from a request header ("Proxy:"), so nothing is trusted.
   if (env("REQUEST_METHOD")) return ProxyRules::none();
   ProxyRules rules;
-  rules.all_ = env_proxy(env, "ALL_PROXY", "all_proxy");
-  rules.http_ = env_proxy(env, "HTTP_PROXY", "http_proxy");
-  rules.https_ = env_proxy(env, "HTTPS_PROXY", "https_proxy");
-  if (!rules.http_ || !rules.https_) {
-    const auto settings = system_settings();
-    if (!rules.http_) rules.http_ = system_proxy(settings.http);
-    if (!rules.https_) rules.https_ = system_proxy(settings.https);
-  }
+  const auto all = env_proxy(env, "ALL_PROXY", "all_proxy");
+  const auto http = env_choice(env, "HTTP_PROXY", "http_proxy");
+  const auto https = env_choice(env, "HTTPS_PROXY", "https_proxy");
+  platform::SystemProxySettings settings;
+  if (!http.settled() || !https.settled()) settings = system_settings();
+  // ALL_PROXY is resolved per scheme here: kept in all_, it would also catch a scheme sent direct.
+  rules.http_ = scheme_proxy(http, settings.http, all);
+  rules.https_ = scheme_proxy(https, settings.https, all);
   if (auto exclusions = env_value(env, "NO_PROXY", "no_proxy")) rules.no_proxy_ = NoProxy::parse(*exclusions);
   return rules;
 }
